In the export writers fuzz target, the meaning of the input bytes is spread over parallel arrays, a cast from a number to `FileCall`, and a "none fails" choice that is passed on as a count of zero. The cast hides a mistake: the comments promise a failing rename, but the third choice really fails a sync. Make each choice readable by name where it is defined, and keep the reading of the input bytes in one place. Correct the comments to say what fails. Saved inputs must keep their meaning, so every input must run the same export with the same failure as today.

The target turns the first five bytes of an input into a scenario: the format, the failing call, which of those calls fails, the system error and the number of older pages. The rest of the input is the document text. All of this is decoded at the top of the run into eight loose locals, and several of them make sense only when they are read together with another one.

The clearest trouble is `choice`. It is `data[1] % 4`, and it is cast straight to `testing_support::FileCall`. The comment beside it says "the open, a write, a rename, or none fails". `FileCall` is declared as Open, Write, Sync, Rename, Remove, so the value 2 is Sync and not Rename. The value 3 is Rename, but it is the choice meant as "none", and it works only because `FailAt` then receives 0 instead of `nth`.

So the comment and the code disagree, and nothing at the cast shows it. The comment at the top of the file repeats the claim with "the Nth rename". Anyone who reads a saved input with 2 in byte 1 would look for a rename failure while the run fails a sync. The cause is the idiom itself: a number stands for an enumerator that is never spelled out, and it depends on the order of an enum in another header.

The formats have a milder form of the same weakness. `kFormats` and `kTargets` are parallel arrays, and `which` exists only to index both of them. If someone adds a format to one array and forgets the other, or puts it in a different position, the export gets a target name with the wrong extension, or the index runs past the shorter array. The compiler accepts either mistake. The bare 7 among the named format codes also needs a word of explanation: any code without a name exports plain text.

I pair each format with its target in one small struct, so that `kExports` is the only list to extend. The failing calls become a list of `std::optional<FileCall>` with Open, Write, Sync and `std::nullopt`. "None" is then a value of its own, and `FailAt` is called only when there is a call to fail. The decoding moves into `ReadFuzzCase`, which returns a `FuzzCase` with one named member for each part of the input.

The question that needs care is whether the third entry should be Rename, as the comments wanted. I keep Sync. ReplayTest passes inputs through this entry point, and an entry changed to Rename would give any input with that choice another meaning. It would also start to exercise a failure that this target does not inject now, and I would have to run the writers against it before relying on the result. That is a change of coverage and deserves its own decision, so here the comments are corrected to match the code.

A smaller remedy would be to keep the cast and fix only the comments. That leaves the dependence on the enum's order in place, so the next enumerator inserted into `FileCall` would silently shift the choices again. A `switch` over the byte would name the calls too, but it would need a separate way to say "none". The list puts the four choices side by side, and its length supplies the modulus.

Take an input whose first five bytes are 2, 2, 4, 0, 3. Under the present lines `which` is 2, which gives `efRtf` and "out.rtf". `choice` is 2 and casts to `FileCall::Sync`, `nth` is 5, `error` is `ENOSPC`, and `olderPages` is 3. Under the new lines `kExports[2]` holds the same format and name, and `kFailingCalls[2]` is `FileCall::Sync`. `Nth`, `Error` and `OlderPages` are 5, `ENOSPC` and 3. The run is the same, but now the source says that a sync fails.

Now take 1, 7, 0, 10, 2. Today `choice` is 3, so `call` becomes `FileCall::Rename`, `nth` is computed as 1, and `FailAt` gets 0 in its place. The error is `EACCES`, because 10 modulo 8 is 2. With the new lines the failing call is `std::nullopt` and `FailAt` is skipped. A fresh `FaultyFiles` starts with its counts and its failing position at zero, and it counts up before it compares, so no call fails in either version. The paged HTML format, the error and the two older pages are unchanged.

The error stays part of the scenario even when no call is chosen to fail. The check on the failure text compares it with `std::strerror` of that error whatever the choice was. An export that fails although nothing was injected is therefore still held to the same test, and I do not loosen that.

The order of the lists now carries meaning that is easy to overlook, since reordering them would change what saved inputs do. I say so in a comment beside the first list. The moduli 16 and 8 stay as they are, and the reader still relies on the length check against `kHeader`, which its own comment states. I keep a local `format`, because the code after the decoding uses it in more than one place. The only new header is `<optional>`. Designated initializers suit the reader, because the platform headers already use `std::span` and so need C++20.

No new check is needed, since the existing ones judge the same runs. What a replay should pin down is that one input for each value of byte 1 from 0 to 3 still passes, together with one for each of the five formats. Those nine inputs go through every entry of both lists, and a slip in the order of either list is best caught by comparing the decoded values with the present ones.

@@ -1,11 +1,12 @@
 // The export writers with a file system that fails: a document exported in one of the formats over an older
-// export while the open of a new file, the Nth write or the Nth rename fails with some system error. Whatever
+// export while the open of a new file, the Nth write or the Nth sync fails with some system error. Whatever
 // fails, the export either is all there (and nothing else of it) or failed naming a file of the export and
 // the system's reason, with the older export untouched beside nothing new.
 //
-// Input: byte 0 the format, 1 the call that fails (or none), 2 which of those calls, 3 the system error,
-// 4 the older export's pages (none, or a file / a set of that many pages); the rest is the document's text,
-// a line per line end and a new page at each form feed.
+// Input: byte 0 the format (of kExports), 1 the call that fails, or none (of kFailingCalls), 2 which of
+// those calls, 3 the system error (of kErrors), 4 the older export's pages (none, or a file / a set of that
+// many pages); the rest is the document's text, a line per line end and a new page at each form feed.
+// ReadFuzzCase reads it.
 
 #include "ExportDocument.h"
 #include "FaultyFiles.h"
@@ -21,16 +22,60 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 using namespace platform;
 using namespace platform::exports;
 
 namespace {
 
-constexpr int kFormats[] = {efHtml, efHtmlPaged, efRtf, 7, efPdf};
-constexpr const char* kTargets[] = {"out.html", "out.html", "out.rtf", "out.txt", "out.pdf"};
+using testing_support::FileCall;
+
+// A format, and the name of the file its export is asked for as.
+struct ExportCase {
+    int Format;
+    const char* Target;
+};
+
+// An input picks from these lists by position: another order would change what saved inputs do.
+constexpr ExportCase kExports[] = {
+    {efHtml, "out.html"},
+    {efHtmlPaged, "out.html"},
+    {efRtf, "out.rtf"},
+    {7, "out.txt"},   // a code without a name: plain text
+    {efPdf, "out.pdf"},
+};
+constexpr std::optional<FileCall> kFailingCalls[] = {
+    FileCall::Open,
+    FileCall::Write,
+    FileCall::Sync,
+    std::nullopt,   // none fails
+};
 constexpr int kErrors[] = {ENOSPC, EDQUOT, EACCES, EROFS, EIO, ENOENT, EISDIR, EBUSY};
 constexpr std::size_t kHeader = 5;
+
+// What one input asks for.
+struct FuzzCase {
+    ExportCase Export;
+    std::optional<FileCall> FailingCall;
+    int Nth;          // which of those calls fails, from 1
+    int Error;        // the system error it fails with
+    int OlderPages;   // 0: no older export
+    QString Text;
+};
+
+// data holds at least kHeader bytes.
+FuzzCase ReadFuzzCase(const std::uint8_t* data, std::size_t size)
+{
+    return {
+        .Export = kExports[data[0] % std::size(kExports)],
+        .FailingCall = kFailingCalls[data[1] % std::size(kFailingCalls)],
+        .Nth = 1 + data[2] % 16,
+        .Error = kErrors[data[3] % std::size(kErrors)],
+        .OlderPages = data[4] % 8,
+        .Text = QString::fromLatin1(fuzzing::Bytes(data + kHeader, size - kHeader)),
+    };
+}
 
 QMap<QString, QByteArray> FilesIn(const QDir& folder)
 {
@@ -73,21 +118,15 @@
         return &made;
     }();
 
-    const std::size_t which = data[0] % std::size(kFormats);
-    const int format = kFormats[which];
-    const int choice = data[1] % 4;   // the open, a write, a rename, or none fails
-    const auto call = testing_support::FileCall(choice);
-    const int nth = 1 + data[2] % 16;
-    const int error = kErrors[data[3] % std::size(kErrors)];
-    const int olderPages = data[4] % 8;
-    const QString text = QString::fromLatin1(fuzzing::Bytes(data + kHeader, size - kHeader));
+    const FuzzCase input = ReadFuzzCase(data, size);
+    const int format = input.Export.Format;
 
     QDir out(folder.filePath(QStringLiteral("out")));
     out.removeRecursively();
     if (!out.mkpath(out.path()))
         fuzzing::Fail(QStringLiteral("cannot make ") + out.path());
-    const QString target = out.filePath(QString::fromLatin1(kTargets[which]));
-    for (int page = 1; page <= olderPages; ++page) {
+    const QString target = out.filePath(QString::fromLatin1(input.Export.Target));
+    for (int page = 1; page <= input.OlderPages; ++page) {
         QFile older(IsPagedHtml(format) ? PageFileName(target, page) : target);
         if (!older.open(QIODevice::WriteOnly) || older.write("older " + QByteArray::number(page)) < 0)
             fuzzing::Fail(QStringLiteral("cannot write ") + older.fileName());
@@ -97,14 +136,16 @@
     QString failure;
     {
         testing_support::FaultyFiles files;
-        files.FailAt(call, choice == 3 ? 0 : nth, error);
-        failure = testing_support::ExportDocument(*surface, format, target, [&] { Draw(*surface, text); });
+        if (input.FailingCall)
+            files.FailAt(*input.FailingCall, input.Nth, input.Error);
+        failure = testing_support::ExportDocument(*surface, format, target, [&] { Draw(*surface, input.Text); });
     }
 
     const QMap<QString, QByteArray> after = FilesIn(out);
     if (!failure.isEmpty()) {
         const QString prefix = QStringLiteral("Cannot write the file '") + out.path() + QLatin1Char('/');
-        if (!failure.startsWith(prefix) || !failure.endsWith(QStringLiteral("': ") + QString::fromLocal8Bit(std::strerror(error))))
+        const QString reason = QStringLiteral("': ") + QString::fromLocal8Bit(std::strerror(input.Error));
+        if (!failure.startsWith(prefix) || !failure.endsWith(reason))
             fuzzing::Fail(QStringLiteral("a failure said as: ") + failure);
         if (after != before)
             fuzzing::Fail(QStringLiteral("a failed export changed the folder: ") + QStringList(after.keys()).join(u' '));
